The layout tests set a RectTransform's offsets but never read them back. OffsetMin and OffsetMax could therefore return wrong corners while every rectangle check still passes. Please have the tests check both values against numbers worked out by hand:

- for each anchor and pivot combination in the placement table
- for the panel's child before and after the screen is resized
- right after the offsets are set, with no frame in between
- for an element on a scaled canvas

This matters because code that adjusts margins probably reads an offset before it writes a new one. A failure should say which case it belongs to.

The placement table compares one result per case, the WorldRect after a step, with a rectangle in pixels. The offsets appear only as input: the child calls SetOffsetMin and SetOffsetMax, and the outcome is again judged by WorldRect. The two getters, OffsetMin and OffsetMax, are public functions of RectTransform, and these tests do not exercise them.

That gap matters because a getter can be wrong on its own. WorldRect describes where the element ends up, while the offsets are its lower left and upper right corners measured from the anchors. The getters probably derive this from the anchored position, the size delta and the pivot. A mistake in that arithmetic would leave the rectangle untouched, so no present check would notice it.

The top right corner case shows this with numbers. Both anchors sit at (540, 960), the rectangle's lower left corner is (430, 900) and its upper right corner is (530, 950). The offsets must therefore be (-110, -60) and (-10, -10). Suppose OffsetMin forgot to take off the pivot's share of the size and returned the anchored position, (-10, -10). Under the present lines the case still passes, because only {430, 900, 100, 50} is compared. Under the new lines it fails, since -110 is expected for x and -60 for y.

The band across the middle guards against a different slip. Its pivot is at the bottom, its anchored y is 20 and its height is 100, so the y offsets are 20 and 120. If a getter measured the pivot from the wrong end, it would give -80 and 20 instead. The centred case cannot reveal that mistake, because a pivot of one half is the same from either end. This is why I want the check on the whole table and not on a single convenient element.

I put the expected offsets in the table as literal values next to the world rectangle. The alternative is to compute them in the loop from the anchors and the expected rectangle, which saves lines. However, that would put a second copy of the layout formula into the test, and the table already works by stating results calculated by hand. The comment above the table explains the arithmetic for the top right corner, so I extend it with the offsets of the same case. The row for that corner no longer fits on one line, so it takes the one-value-per-line form of the other rows.

The comparison itself goes into a small helper beside ExpectRect, which takes the RectTransform, the two expected corners and the label. Several tests need the same four comparisons, and writing them out each time would bury the numbers that matter. The helper uses EXPECT_NEAR with the same tolerance of a thousandth, so rounding is treated alike and one wrong component does not hide the others. The message adds whether the minimum or the maximum offset is wrong, because a case name alone would not tell them apart.

The child of the panel covers resizing. Its pivot is at the top left and it hangs 30 units below the panel's top edge, so its offsets are (0, -30) and (0, 0). When the screen goes from 540 by 960 to 1080 by 1920, its rectangle changes from {270, 450, 270, 30} to {540, 930, 540, 30}. The anchors move with the panel, so the offsets must keep their values. Checking them on both sides of the resize pins down that they are measured from the anchors and not from the screen.

The setters deserve a read straight after they are called. The test sets (10, -40) and (-10, 0) and then expects {550, 920, 520, 40} without running a step. I read both offsets at the same point, so the getters also have to be current without a frame. Because OffsetMax is set last, the read of OffsetMin also confirms that the second call leaves the lower corner where the first one put it.

The scaled canvas settles the question of units. There the scale factor is 0.5, and the area is 270 by 480 in pixels but 540 by 960 in canvas units. With its anchors and pivot at zero, its offsets are (540, 960) and (1080, 1920). A getter that worked in pixels would return (270, 480) and (540, 960). On the unscaled canvas of the table the two units coincide, so only this test can tell them apart.

Nothing outside the tests has to change, and every existing comparison keeps its values. I expect the new checks to hold, because the header defines the offsets as corners relative to the anchors, and each number follows from a rectangle that the tests already require. All the values involved are whole numbers that a float represents exactly, so the tolerance is ample even at 1920.

@@ -25,15 +25,28 @@
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// Reads both offsets back: the lower-left and upper-right corners measured from the anchors, in
+// canvas units. Same tolerance as for rectangles.
+void ExpectOffsets(const RectTransform& got, glm::vec2 wantMin, glm::vec2 wantMax,
+                   const char* what) {
+    EXPECT_NEAR(got.OffsetMin().x, wantMin.x, 1e-3) << what << ", offset min";
+    EXPECT_NEAR(got.OffsetMin().y, wantMin.y, 1e-3) << what << ", offset min";
+    EXPECT_NEAR(got.OffsetMax().x, wantMax.x, 1e-3) << what << ", offset max";
+    EXPECT_NEAR(got.OffsetMax().y, wantMax.y, 1e-3) << what << ", offset max";
+}
+
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceRectangles) {
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect world;  // on the 540 x 960 screen, in pixels
+        glm::vec2 offsetMin, offsetMax;  // corners of world, measured from the anchors
     };
     // Size is the anchor span times the parent size, plus sizeDelta; the pivot then sits at
     // anchoredPosition from the anchor point. For the top right corner the pivot lands at (540 -
     // 10, 960 - 10) = (530, 950), and taking off the full 100 x 50 gives (430, 900).
+    // Its anchors both sit at (540, 960), so the offsets are (430 - 540, 900 - 960) = (-110, -60)
+    // and (530 - 540, 950 - 960) = (-10, -10).
     std::vector<Case> cases = {
         {"stretched with margins",
          {0, 0},
@@ -41,29 +54,45 @@
          {0.5f, 0.5f},
          {0, 0},
          {-20, -40},
-         {10, 20, 520, 920}},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {430, 900, 100, 50}},
+         {10, 20, 520, 920},
+         {10, 20},
+         {-10, -20}},
+        {"top right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {100, 50},
+         {430, 900, 100, 50},
+         {-110, -60},
+         {-10, -10}},
         {"centred",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
          {100, 100},
-         {220, 430, 100, 100}},
+         {220, 430, 100, 100},
+         {-50, -50},
+         {50, 50}},
         {"band across the middle",
          {0, 0.5f},
          {1, 0.5f},
          {0.5f, 0},
          {0, 20},
          {0, 100},
-         {0, 500, 540, 100}},
+         {0, 500, 540, 100},
+         {0, 20},
+         {0, 120}},
         {"bottom left, pivot top right",
          {0, 0},
          {0, 0},
          {1, 1},
          {60, 40},
          {60, 40},
-         {0, 0, 60, 40}},
+         {0, 0, 60, 40},
+         {0, 0},
+         {60, 40}},
     };
     for (auto& c : cases) {
         auto& o = CreateUiObject(c.name, &canvas->GetTransform());
@@ -75,6 +104,7 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         hw.Step();
         ExpectRect(rt->WorldRect(), c.world, c.name);
+        ExpectOffsets(*rt, c.offsetMin, c.offsetMax, c.name);
     }
 }
 
@@ -95,11 +125,14 @@
     hw.Step();
     ExpectRect(p->WorldRect(), {0, 0, 540, 480}, "panel");
     ExpectRect(c->WorldRect(), {270, 450, 270, 30}, "child");
+    ExpectOffsets(*c, {0, -30}, {0, 0}, "child");
 
     Screen::SetSize(1080, 1920);
     hw.Step();
     ExpectRect(p->WorldRect(), {0, 0, 1080, 960}, "panel after resize");
     ExpectRect(c->WorldRect(), {540, 930, 540, 30}, "child after resize");
+    // The anchors moved along with the panel, so the corners are as far from them as before.
+    ExpectOffsets(*c, {0, -30}, {0, 0}, "child after resize");
 
     // Moving the Transform itself is taken back as the anchored position.
     glm::vec3 local = child.GetTransform().LocalPosition();
@@ -117,6 +150,8 @@
     // which leaves 520 x 40. No step runs first, so WorldRect must reflect the new offsets by
     // itself.
     ExpectRect(c->WorldRect(), {550, 920, 520, 40}, "offsets");
+    // Both read back as set, so setting the upper corner left the lower one alone.
+    ExpectOffsets(*c, {10, -40}, {-10, 0}, "offsets read back");
 }
 
 TEST_F(UiFixture, ScaleWithScreenSizeAndTheJoystickArea) {
@@ -141,6 +176,9 @@
     rt->SetSizeDelta({540, 960});
     hw.Step();
     ExpectRect(rt->WorldRect(), {270, 480, 270, 480}, "area in pixels");
+    // Offsets stay in canvas units: the upper corner is (540 + 540, 960 + 960) from the anchors,
+    // not the 540 x 960 pixels it has on the screen.
+    ExpectOffsets(*rt, {540, 960}, {1080, 1920}, "area in canvas units");
     glm::vec2 local;
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960}, nullptr, local));
